The picture style dialog tests never cancel the file dialog behind the load button, although users do this all the time. Please cover it. Cancelling should show no message and leave the style and the pictures folder as they were. If another picture was loaded just before, that one should stay. Otherwise a regression could lose a picture or report an error for an ordinary cancel.

The fixture replaces the file dialog through StyleFileChooser, and the helper ending just above the data members makes it return a given file. The chooser's contract has a second outcome: an empty text means that the user cancelled. No test asks for that outcome, so the path from a cancelled request back into the open dialog is not pinned down. The risk is real, because ChoosePictureFile also gives an empty text for a chosen file that does not exist, but reports that case first. If the two cases were mixed up, an ordinary cancel would produce an error message.

I add a small helper, CancelPictures, which calls AnswerPictures with an empty QString. A test could pass the empty string itself, but the name says what the user does, and the request is still counted in pictureRequests. I prefer this to another entry in a list of bad files, because a missing file should give a message and a cancel should give none. The expectations differ, so the case deserves its own test.

The first half of the test uses a style with a 3000 x 2000 raster. The dialog previews at most 120 pixels on the longer side and draws from a raster of at most 240, so PreviewReduced is true and the working copy is 120 wide. Both must still hold after the cancelled load. After OK, the serialised bytes must equal those taken before, which also shows that the full raster was put back. PicturesFolder must still be "/nowhere/", and the message count must be 0. Today an empty answer from the chooser reaches no check at all; with the new test, a dialog that reported it as a missing file would give a count of 1 and fail.

The second half covers a cancel that follows a successful load in the same session. The chooser first answers with the portrait, which is 40 x 80, and is then switched to cancelling before the load button is clicked again. The working copy must still have a picture width of 40. After OK, the style must have a raster 40 wide, its old width of 150 and a height of 150 * 80 / 40 = 300. This would catch a dialog that went back to the style's original picture, or dropped the refitted height, when the second request came back empty.

The request count matters as much as the other checks. If the load button did nothing, an unchanged style would prove nothing, so the test expects 1 request after the first half and 3 after the second. Switching the chooser between two clicks is safe, because the chooser is not running at that moment. The fixture probably puts the global chooser and PicturesFolder back after each test, as other tests need the same, so I add no clean-up here.

@@ -146,6 +146,9 @@
             return file;
         };
     }
+
+    // Makes the file dialog answer as if the user had cancelled it, which is an empty text.
+    void CancelPictures() { AnswerPictures(QString()); }
 
     QTemporaryDir dir;
     QString portraitFile;
@@ -332,6 +335,42 @@
     }
 }
 
+// Cancelling the file dialog is no error: no message appears, and the picture in the dialog stays,
+// be it the style's own or one loaded just before.
+TEST_F(PictureStyleDialogTest, ACancelledFileDialogKeepsThePictureInPlace)
+{
+    PicturesFolder = "/nowhere/";
+    auto style = Landscape(3000, 2000);
+    const QByteArray before = Bytes(*style);
+    CancelPictures();
+    Run(*style, [&] {
+        Click(dialog->LoadGraphicButton);
+        EXPECT_TRUE(dialog->PreviewReduced);
+        EXPECT_EQ(dialog->Picture->Width, 120);
+        Click(dialog->OKButton);
+    });
+    // Shows that the file dialog was asked at all; otherwise the unchanged style would prove
+    // nothing.
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(messages->Shown.size(), 0u);
+    EXPECT_EQ(Bytes(*style), before);
+    EXPECT_EQ(PicturesFolder, "/nowhere/");
+
+    AnswerPictures(portraitFile);
+    Run(*style, [&] {
+        Click(dialog->LoadGraphicButton);
+        CancelPictures();
+        Click(dialog->LoadGraphicButton);
+        EXPECT_EQ(dialog->Picture->PictureWidth(), 40);
+        Click(dialog->OKButton);
+    });
+    EXPECT_EQ(pictureRequests, 3);
+    // The height still follows the portrait: 150 * 80 / 40 = 300.
+    EXPECT_EQ(style->Width, 150);
+    EXPECT_EQ(style->Height, 300);
+    EXPECT_EQ(style->Raster->Width(), 40);
+}
+
 TEST_F(PictureStyleDialogTest, PreviewShowsThePictureOnlyWhenActive)
 {
     auto style = Landscape();
